When a numeric or yes/no field is refused, the error names the field and the rule but not what the client sent. A whole number that is too large or too long is even described as "not a whole number", which is misleading. Whoever reads the refusal has to find the request body to learn what went wrong. Make these refusals also state the received value, safely readable and bounded in length whatever bytes it holds, and tell malformed text apart from numbers that are too long or too large. Which values are accepted must not change, and the existing wording should still start each message.

The typed getters reject bad input with a FieldError that holds the field name and a short reason. Int64 says "is not a whole number", IntIn says "is outside" followed by the two bounds, and Bool says that the value is not "1" or "0". None of the three includes the value that failed, although each has it in a local variable at the throw. The reader learns which rule was broken but not how, and has to go back to the raw form body for the rest.

Int64 has a second problem. ParseInteger returns nullopt for several different reasons: empty text, a lone minus sign, a character that is no digit, more than twenty characters, and a value that from_chars reports as out of range. Int64 gives all of them the same sentence. For 9223372036854775808 that sentence is wrong, because this is a whole number and it merely does not fit into 64 bits. The same holds for a small number with so many leading zeros that the length check refuses it.

Some examples show the difference. If CardIndex arrives as "1e3", the message today is: field "CardIndex" is not a whole number. It becomes: field "CardIndex" is not a whole number, got "1e3". If ItemX is read with the bounds 0 and 4 and arrives as 7, the reason today is "is outside 0 to 4", and it becomes "is outside 0 to 4, got 7". If PostIndex arrives as 9223372036854775808, the reason becomes "is not a whole number within 64 bits", followed by the quoted digits.

The obvious route for the separate reasons is to let ParseInteger report why it failed. However, it is a public static function that returns an optional, and the content validator and the card rules use it directly on pieces of text that are not request fields. I therefore leave its signature and its results alone, and work out the reason in a file-local helper, WhyNotInteger, which Int64 calls only after a refusal. The normal path does no additional work.

WhyNotInteger strips one leading minus and checks that at least one character is left and that all of the rest are digits. If not, the text is malformed and keeps the plain sentence. If it is a proper number, the only remaining causes are the length limit and the 64-bit range, so the helper tests the length first and otherwise names the range. A number of thirty digits breaks both limits, and it is reported as too long, which is true and is also the check that ParseInteger applies first. The limit of twenty would now be needed in two functions, so I make it a constant that both use. Otherwise the message could one day state a different limit than the one enforced.

Repeating client input in a message needs some care. The value is arbitrary decoded bytes, so it can contain line breaks, quotes or bytes that are not valid UTF-8. The Dispatcher answers a FieldError with a refusal, and the message probably ends up in a log line or a reply as well. A helper named Quoted therefore copies printable ASCII as it is and writes a quote, a backslash or any other byte as \x with two hex digits. The result is always a single line of plain ASCII, and the closing quote cannot be confused with one that the client sent.

The length needs a bound too, because a form value can be far longer than any number. Quoted shows the first 32 bytes, and for a longer value it adds an ellipsis and the full size. Forty letters "a" come out as thirty-two of them in quotes, followed by "... (40 bytes)". Since 32 is more than the twenty characters of the longest accepted number, every text that fails only on the 64-bit range is shown in full. An empty value appears as a pair of quotes, which already tells it apart from a missing field.

IntIn does not need the quoting. By the time it compares against the bounds, it holds a parsed 64-bit integer, so std::to_string is enough. With leading zeros this shows the number that was compared and not the exact text, which is what matters for a range error. Int passes its 32-bit limits to IntIn, so 3000000000 in a field read with Int now shows up in the message as well.

Bool can be treated like the malformed case, because anything except the two exact strings is refused. A client that sends "true" gets the existing sentence followed by the quoted word, and that makes the mistake obvious at once. A missing field stays as it is, because there is no value to repeat.

The effect on callers is limited to the message text. The same inputs are accepted, the same exception type is thrown, and the field name in it is unchanged. Each new message begins with the old wording, so code that looks for the old sentence inside what() still finds it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked in the Dispatcher and the tests.

A test should pin down one message for each reason: malformed text, a lone "-", an empty value, twenty-one characters of zeros and a digit, and 9223372036854775808. It should also cover a range refusal and a Bool refusal, each with its value. For the quoting, it should send a line break, a quote and a byte above 0x7e, and use values of 32 and 33 bytes to fix the point where the cut begins. Finally, -9223372036854775808 should still parse, because it has exactly the twenty characters that the shared constant allows.

@@ -2,7 +2,8 @@
  * Looks up a command's form fields by name and converts their text strictly. The getters for
  * required fields go through Text, which throws FieldError when the field is missing; Int calls
  * IntIn, which calls Int64, which calls ParseInteger, so whole numbers share one set of rules.
- * Fingerprint hashes the fields for comparing two requests.
+ * A refused number or "1"/"0" field has its value repeated in the FieldError, made safe to print
+ * by Quoted. Fingerprint hashes the fields for comparing two requests.
  */
 #include "server/wire/Request.h"
 
@@ -12,6 +13,47 @@
 #include "server/util/Crypto.h"
 
 namespace server {
+
+namespace {
+
+// The longest text ParseInteger takes.
+constexpr std::size_t kMaxIntegerLength = 20;
+// How many bytes of a refused value a message repeats; more than any accepted number has.
+constexpr std::size_t kMaxQuotedLength = 32;
+
+// A refused value as a message repeats it: in quotes, and cut when it is long. Quotes, backslashes
+// and bytes outside printable ASCII are written as \xNN, so the message stays one line of plain
+// text whatever the client sent.
+std::string Quoted(std::string_view value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value.substr(0, kMaxQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+    }
+    out += '"';
+    if (value.size() > kMaxQuotedLength) out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// Why ParseInteger refused this text. Only for refused texts: a number that is not too long is
+// taken to be out of range.
+std::string WhyNotInteger(std::string_view text) {
+    const std::string_view digits = text.substr(text.substr(0, 1) == "-" ? 1 : 0);
+    std::string why = "is not a whole number";
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        if (text.size() > kMaxIntegerLength)
+            why += " of at most " + std::to_string(kMaxIntegerLength) + " characters";
+        else
+            why += " within 64 bits";
+    }
+    return why + ", got " + Quoted(text);
+}
+
+}  // namespace
 
 Request::Request(proto::endCTOSCommand command, std::vector<FormField> fields, std::string peer,
                  std::string id)
@@ -39,7 +81,7 @@
 std::optional<std::int64_t> Request::ParseInteger(std::string_view text) {
     // Twenty characters fit the longest value, -9223372036854775808; longer text is refused even
     // if the excess is leading zeros.
-    if (text.empty() || text.size() > 20) return std::nullopt;
+    if (text.empty() || text.size() > kMaxIntegerLength) return std::nullopt;
     std::size_t digits = text[0] == '-' ? 1 : 0;
     if (digits == text.size()) return std::nullopt;
     for (std::size_t i = digits; i < text.size(); ++i)
@@ -55,7 +97,7 @@
 std::int64_t Request::Int64(std::string_view name) const {
     const std::string& text = Text(name);
     const auto value = ParseInteger(text);
-    if (!value) throw FieldError(std::string(name), "is not a whole number");
+    if (!value) throw FieldError(std::string(name), WhyNotInteger(text));
     return *value;
 }
 
@@ -69,7 +111,8 @@
     const std::int64_t value = Int64(name);
     if (value < minimum || value > maximum)
         throw FieldError(std::string(name),
-                         "is outside " + std::to_string(minimum) + " to " + std::to_string(maximum));
+                         "is outside " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+                             ", got " + std::to_string(value));
     return static_cast<std::int32_t>(value);
 }
 
@@ -77,7 +120,7 @@
     const std::string& text = Text(name);
     if (text == "1") return true;
     if (text == "0") return false;
-    throw FieldError(std::string(name), "is not \"1\" or \"0\"");
+    throw FieldError(std::string(name), "is not \"1\" or \"0\", got " + Quoted(text));
 }
 
 std::string Request::Fingerprint() const {
